When `ecma_tonal_literal` fails, it should leave the caller in a clean state, and today it does not. A refused call has already replaced the contents of `out` with zeros, and a later failure leaves partial or non-finite planes there. Running out of memory escapes as an exception or goes unchecked where an FFT plan is made, although the function returns a `qn_status`. A failed call should leave `out` exactly as it was, and refused memory should come back as `QN_STATUS_ALLOCATION_FAILED`. Successful calls must give the same values as now, because the tonality tests compare against them.

The function returns a `qn_status`, so a caller expects to learn about failure from that value and to find `out` untouched when the value is not success. The library's public header states the same rule for its own functions: on failure nothing is written, unless a function says otherwise. The present code breaks this at its first real step. It computes `v_frames` from `count` and calls `out.assign(265 * v_frames, 0.0)` before `qn_ecma_ear_filter` has looked at the arguments.

A short signal shows the effect. With a `count` of 100, `(100 + 255) >> 8` is 1, so `v_frames` is 2 and `out` becomes 530 zeros. The ear filter documents `QN_STATUS_INPUT_TOO_SHORT` for a `count` below 240, and that status is returned, but whatever the caller held in `out` is already gone. With my change the same call returns the same status and `out` keeps its old size and contents.

A very large `count` is worse. With null samples and a `count` of 2^60, `v_frames` is 2^52 + 1 and the vector is asked for about 1.19e18 doubles. That request throws before any check runs. The ear filter documents `QN_STATUS_SIZE_OVERFLOW` once the buffer length reaches 2^60, and this is the answer the caller should get. Moving the frame count and the `assign` behind the ear filter's status check produces it, because no storage is then sized from a `count` that nobody has examined.

The end of the function has the same weakness. The last loop scans every value and returns `QN_STATUS_NUMERICAL_FAILURE` at the first one that is not finite, and its own comment says `out` is already fully written by then. A caller who keeps the vector after such a failure holds five planes with a NaN or an infinity somewhere in them.

Memory is the third part. The working arrays are `std::vector`s, so a refused allocation throws `std::bad_alloc` through a function whose result type has a status for exactly this case. The header of this function puts its memory at some 50 MB per second of signal, so that is a realistic way to fail. The two FFT plans behave differently: `qn_fft_rplan_make` never throws and returns null when it fails. Neither `spectrum_plan` nor `acf_plan` is tested where it is made. A null plan therefore travels on to the transforms, where it probably ends as a numerical failure at best, which would send the reader looking for bad data.

I keep the computation as it is and give it a private home in the anonymous namespace, as `fill_planes`. `ecma_tonal_literal` becomes a thin function around it: it passes in a vector of its own, swaps that vector into `out` only on success, and turns `std::bad_alloc` into `QN_STATUS_ALLOCATION_FAILED`. The swap cannot throw, so there is no point at which `out` is half changed. The body can go on using the name `out` for the vector it fills, which keeps the arithmetic out of this change.

One alternative is to clear `out` on each failing return. That would still destroy what the caller had, and each new return would have to remember to do it. Another is a `try` around the existing body alone, but this would settle only the exception and leave the overwritten vector. Testing the plans inside the computation is still needed in any design, since a null plan raises nothing. Both requested lengths, 16384 and `2 * n`, are non-zero, so under the documented contract a null plan here means refused memory, and `QN_STATUS_ALLOCATION_FAILED` is the right name for it.

I catch `std::bad_alloc` and nothing broader. A `std::length_error` from `assign` is possible today because `count` is unchecked at that point. Once the ear filter has accepted the signal and read its samples, the size follows from an array that really exists in memory. Anything else thrown would be a programming error, and I would rather see it than have it mapped to a status.

The cost is that the caller's old vector stays alive while the new one is filled, and that a reused vector no longer lends its capacity to the next call. For 48000 samples this is 189 frames, or 50085 doubles, which is small beside the working memory. On success the caller receives a vector of the same size with the same values in the same order, so the unit test and the benchmark that call this function need no adjustment.

A test should fill `out` with a few marker values, call the function with 100 samples, and expect `QN_STATUS_INPUT_TOO_SHORT` with the markers intact. A second case with null samples and a `count` of 2^60 should expect `QN_STATUS_SIZE_OVERFLOW`, no exception and the same markers. Refused plans could be covered if the test build's failing allocator reaches the plan maker, which still has to be checked.

@@ -6,12 +6,14 @@
  * band then averages neighbouring rows and takes the peak of the lag spectrum per block to get
  * amplitude, loudness and frequency. These are interpolated to frames, smoothed and weighted by a
  * signal-to-noise ratio. A last frame pass fills the two remaining planes from the tonal and noise
- * planes. An early failure leaves out partly filled.
+ * planes. The planes are built in a vector of the function's own and reach the caller only when
+ * the whole run succeeds; a failure leaves the caller's vector as it was.
  */
 #include "support/ecma_tonal_literal.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "ecma/front_end.h"
 #include "ecma/tonality.h"
@@ -40,22 +42,26 @@
     }
 }
 
-}  // namespace
-
-qn_status ecma_tonal_literal(const double *samples, uint64_t count, qn_sound_field field,
-                             std::vector<double> &out) {
+// Computes the five planes into out and returns the status of the first step that fails. A failure
+// may leave out partly filled, and a vector that gets no memory throws std::bad_alloc;
+// ecma_tonal_literal keeps both from its caller.
+qn_status fill_planes(const double *samples, uint64_t count, qn_sound_field field,
+                      std::vector<double> &out) {
+    // The ear filter checks the arguments, so it runs before anything is sized from count.
+    double *raw = nullptr;
+    uint64_t length = 0;
+    const qn_status ear = qn_ecma_ear_filter(samples, count, 8192, 2048, true, field, &raw, &length);
+    if (ear != QN_STATUS_SUCCESS) return ear;
+    const qn_heap_array<double> buffer(raw);
     // 256-sample frames, rounded up, plus one: 48000 samples give 188 + 1 = 189 frames.
     const uint64_t v_frames = ((count + 255) >> 8) + 1;
     // Holds five planes of 53 x v_frames, in order: tonal, noise, peak frequency, q-scaled tonal,
     // and combined loudness.
     out.assign(265 * v_frames, 0.0);
-    double *raw = nullptr;
-    uint64_t length = 0;
-    const qn_status ear = qn_ecma_ear_filter(samples, count, 8192, 2048, true, field, &raw, &length);
-    if (ear != QN_STATUS_SUCCESS) return ear;
-    const qn_heap_array<double> buffer(raw);
     std::vector<double> band(length), work(16384);
+    // A plan of non-zero length is null only when its memory is refused.
     const qn_fft_rplan_ptr spectrum_plan(qn_fft_rplan_make(16384));
+    if (spectrum_plan == nullptr) return QN_STATUS_ALLOCATION_FAILED;
     const uint64_t plane = 53 * v_frames;
 
     for (int g = 0; g < 4; ++g) {
@@ -71,6 +77,7 @@
         // equals the linear one at every lag below n.
         std::vector<double> acf_work(2 * n), head(n + 1), tail(n + 1);
         const qn_fft_rplan_ptr acf_plan(qn_fft_rplan_make(2 * n));
+        if (acf_plan == nullptr) return QN_STATUS_ALLOCATION_FAILED;
 
         for (uint32_t t = group.first_filtered; t <= group.last_filtered; ++t) {
             const qn_status s = qn_ecma_auditory_filter(buffer.get(), length, t, band.data());
@@ -234,10 +241,25 @@
                        : 0.0;
         }
     }
-    // Any non-finite value in any plane fails the call, although out is already fully written.
+    // Any non-finite value in any plane fails the call, and the planes are then dropped.
     for (double value : out)
         if (!qn_is_finite(value)) return QN_STATUS_NUMERICAL_FAILURE;
     return QN_STATUS_SUCCESS;
 }
 
+}  // namespace
+
+qn_status ecma_tonal_literal(const double *samples, uint64_t count, qn_sound_field field,
+                             std::vector<double> &out) {
+    try {
+        std::vector<double> planes;
+        const qn_status status = fill_planes(samples, count, field, planes);
+        // The swap cannot fail, so out holds either its old contents or all five planes.
+        if (status == QN_STATUS_SUCCESS) out.swap(planes);
+        return status;
+    } catch (const std::bad_alloc &) {
+        return QN_STATUS_ALLOCATION_FAILED;
+    }
+}
+
 }  // namespace qn_test
